The test of the simulation window's rates file is one long scenario: choosing a file, reading it again after it is edited, refusing bad files and Clear all run in sequence on one window. An early failure blurs the later checks, and the title covers only the first part. Its simulations also use just the breeders' columns and an unvarying survival. Please give each of these behaviours a test of its own, keeping what is checked today. Also cover the non-breeders' and survival columns, and check the simulated record after Clear, not merely its length.

The existing test ARatesFileGivesRatesThatChangeFromYearToYear holds at least four separate behaviours. It cancels the file dialog and then chooses rates.csv, it rewrites that file twice and simulates after each rewrite, it offers bad.csv, and it clicks clearRatesButton. All of this happens on one SimulationWindow in one project folder, so each part starts from whatever the part before it left behind.

That coupling has a concrete cost. The check after a broken rates.csv is an ASSERT_EQ on the number of messages, so when it fails, neither the bad.csv case nor the Clear case runs at all. The bad.csv case also has to call clearRecord on the dialogs, because the message from the previous part is still recorded. A failing run therefore reports one test name for several possible faults.

The second weakness is coverage. The files used for successful simulations name P1-C, P2-C, DLT1-C, DLT2-C and PSI-CC. SRV-C appears only in the bad file, with the value 1.5, and the rows P1-N, P2-N, PSI-NC and SRV-N do not appear. A fault that ignored the non-breeders' columns, or mixed up the two survival columns, would go unnoticed by this test.

The third weakness is the last simulation after Clear. It checks that simdata.txt has 4 * 3 + 2 bytes, which is true of any record for one animal over four years. A window that emptied ratesFile() but went on simulating with some of the file's rates could still pass, so that check does not prove that the boxes are in charge again.

I split the scenario at its natural seams: the first choice and simulation, reading again, refusing a bad file, and Clear. Each test opens its own window and chooses a good file first. I considered keeping the sequence and adding SCOPED_TRACE labels, but that would only name the place of a failure. It would not stop one failure from hiding the next part, and it would not remove the dependence on earlier state.

Splitting would repeat the same setup several times, so the fixture gets a few small helpers. One chooses a file through the scripted dialog, one writes rates.csv first and checks that it is in use, one sets up a single animal, and one clicks "Simulate data" and returns the bytes of simdata.txt. The constant draw source becomes a fixture member, so it lives as long as the fixture, and the window can never hold a pointer to a source that has gone out of scope.

The single animal with every draw at .5 is already how this test makes its records predictable, and it suits the new cases too. The existing results show the rule: capture at .7 succeeds, while being seen with a calf at .5 does not, so an event happens when the draw is below its rate. With rates of 0 and 1 in the file, each letter of the record can be worked out by hand.

For the non-breeders I use a file with PSI-NC 0 in 2001 and 1 in 2002, P1-N 1 then 0 and P2-N 0 then 1, and both capture rates 0 in 2003. One non-breeder is caught on occasion 1 in 2001, stays a non-breeder, and is caught on occasion 2 in 2002. She then becomes a breeder, and with DELTA-C typed as .6 the boxes give CC in 2003. The expected record is "N0 0N CC ".

That example separates the file from the boxes at each step. PHI-NN .3 from the box would make her a breeder already in 2002, and the boxes' rates would then give CC there instead of 0N. If she stayed a non-breeder in 2003, the file's zero capture rates would give 00. I write the column names in small letters because the rates format promises that letter case does not matter, while the label should still show the names in capitals and in row order.

For survival, a breeder starts in 2001, becomes a non-breeder in 2002 by PHI-CC 0, and is a breeder again in 2003 by PHI-NN .3. The file gives SRV-C as 1, 0, 0 and SRV-N as 0, 1, 1. She survives the first interval only by SRV-C and the second only by SRV-N, and she dies in the third by SRV-C, which gives "NN NN NN 00 ". The box's .8 would keep her alive and give NN in the fourth year too. The line for 2004 leaves both survival values empty, as an interval row's last year may be.

The disabled boxes belong to the same cases. The present test loops over boxes twice, once for disabled and once for enabled ones, and the new tests need the same check, so it becomes one helper that still prints the object name of a wrong box. The expectation that survivalBox is disabled when both survival rows are given, and nonBreederStaysBox when PSI-NC is given, follows from the window's rule that it disables the boxes the file replaces.

In the test of reading again, I simulate once before rewriting the file. The first result "C0 0N " and the second "00 NN 0N " then differ only because of the file's new contents. The broken version with "2,0,5" must leave "00 NN 0N " in simdata.txt, and I also check there that the file stays in use. The present sequence already implies this, since ratesFile() still names rates.csv after both failures.

The bad.csv test gains one step: after the refusal, the next simulation still gives the record "C0 0N " of the file in use. This matters because ratesFile() alone only reports a path. With a window of its own the test needs no clearRecord, because choosing a good file brings no message and the refusal is then the only one recorded.

After Clear, with yearsBox set to 4, the boxes give capture .6 as a breeder and .7 as a non-breeder, a calf seen at .5, and survival .8. A draw of .5 therefore gives "NN NN NN NN " followed by CR LF. That is 14 bytes, so the exact text includes the length checked today and also proves which rates were used. The session's year count of 4 is still checked after it.

@@ -1,5 +1,6 @@
 // The simulation window: its boxes, "Simulate data" with known draws and with the program's own
-// generator, a file that cannot be written, the hand-over to the data summary window and Close.
+// generator, a file that cannot be written, rates that change from year to year, the hand-over to
+// the data summary window and Close.
 #include "DataWindowsFixture.h"
 
 namespace kvtest {
@@ -11,6 +12,46 @@
         form_->simulationInputAction->trigger();
         return shownWindow<SimulationWindow>("Form_sim");
     }
+
+    // Two years of a breeder's rates; PSI-CC has no value for the last year.
+    static constexpr const char* kBreederRates =
+        "year,P1-C,P2-C,DLT1-C,DLT2-C,PSI-CC\n2001,1,0,1,1,1\n2002,0,1,1,0,\n";
+
+    QString ratesPath() const { return inProject(QStringLiteral("rates.csv")); }
+
+    // Chooses a file with "Rates file..."; an empty path is Cancel.
+    void chooseRates(SimulationWindow* w, const QString& file) {
+        dialogs_->answerOpenFile(file);
+        QTest::mouseClick(w->ratesButton, Qt::LeftButton);
+    }
+
+    // Writes rates.csv in the project folder and chooses it.
+    void useRates(SimulationWindow* w, const std::string& csv) {
+        writeBytes(ratesPath(), csv);
+        chooseRates(w, ratesPath());
+        EXPECT_EQ(w->ratesFile(), ratesPath());
+    }
+
+    // One animal, every draw .5: an event happens to her when its rate is above .5.
+    void startWithOne(SimulationWindow* w, bool breeder) {
+        w->setRandomSource(&halves_);
+        w->breedersBox->setText(QString::number(breeder ? 1 : 0));
+        w->nonBreedersBox->setText(QString::number(breeder ? 0 : 1));
+    }
+
+    // Clicks "Simulate data" and gives the bytes the data file holds after it.
+    std::string simulate(SimulationWindow* w) {
+        QTest::mouseClick(w->simulateButton, Qt::LeftButton);
+        return readBytes(inProject(QStringLiteral("simdata.txt")));
+    }
+
+    static void expectEnabled(bool enabled, const std::vector<QLineEdit*>& boxes) {
+        for (QLineEdit* box : boxes) {
+            EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+        }
+    }
+
+    CycleSource halves_{std::vector<double>{0.5}};
 };
 
 TEST_F(SimulationWindowTest, ShowsTheElevenParametersWithTheirDefaults) {
@@ -158,81 +199,125 @@
 }
 
 // A rates file chosen with "Rates file...": shown with the rows it gives, the boxes it replaces
-// disabled; read again by each simulation; a bad file refused with its line and column; Clear
-// goes back to the boxes.
+// disabled, and its rates used by the simulation.
 TEST_F(SimulationWindowTest, ARatesFileGivesRatesThatChangeFromYearToYear) {
     MainWindow& f = startInProject();
     SimulationWindow* w = openSimulation();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ratesLabel->text(), "Rates: the boxes, the same every year.");
     EXPECT_FALSE(w->clearRatesButton->isEnabled());
-    const QString rates = inProject(QStringLiteral("rates.csv"));
-    writeBytes(rates, "year,P1-C,P2-C,DLT1-C,DLT2-C,PSI-CC\n2001,1,0,1,1,1\n2002,0,1,1,0,\n");
-
-    dialogs_->answerOpenFile(QString());  // Cancel
-    QTest::mouseClick(w->ratesButton, Qt::LeftButton);
+    chooseRates(w, QString());  // Cancel
     EXPECT_TRUE(w->ratesFile().isEmpty());
-    dialogs_->answerOpenFile(rates);
-    QTest::mouseClick(w->ratesButton, Qt::LeftButton);
-    EXPECT_EQ(w->ratesFile(), rates);
+    useRates(w, kBreederRates);
     EXPECT_EQ(w->ratesLabel->text(),
               "Rates from rates.csv (2 years from 2001): PSI-CC, P1-C, P2-C, DLT1-C, DLT2-C; "
               "the other rows from the boxes.");
     EXPECT_EQ(w->yearsBox->text(), "2");
     EXPECT_FALSE(w->yearsBox->isEnabled());
-    for (QLineEdit* box : {w->breederStaysBox, w->breederCaptureBox, w->calfSeenBox}) {
-        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-    }
-    for (QLineEdit* box : {w->survivalBox, w->nonBreederStaysBox, w->nonBreederCaptureBox, w->breedersBox}) {
-        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
-    }
+    expectEnabled(false, {w->breederStaysBox, w->breederCaptureBox, w->calfSeenBox});
+    expectEnabled(true, {w->survivalBox, w->nonBreederStaysBox, w->nonBreederCaptureBox, w->breedersBox});
 
     // One breeder, every draw .5: caught on occasion 1 with her calf in 2001, on occasion 2
     // without it in 2002; survival .8 from the box, stays a breeder by the file's PSI-CC.
-    CycleSource draws({0.5});
-    w->setRandomSource(&draws);
-    w->breedersBox->setText(QStringLiteral("1"));
-    w->nonBreedersBox->setText(QStringLiteral("0"));
-    QTest::mouseClick(w->simulateButton, Qt::LeftButton);
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("simdata.txt"))), "C0 0N \r\n");
+    startWithOne(w, true);
+    EXPECT_EQ(simulate(w), "C0 0N \r\n");
     EXPECT_EQ(f.session().yearCount, 2);
-
-    // Edited since it was chosen: the simulation reads it again. PHI-CC 0 and PHI-NN .3 from the
-    // boxes turn her into a non-breeder in 2 and back in 3.
-    writeBytes(rates, "year,P1-C,P2-C\n1,0,0\n2,0,0\n3,0,1\n");
-    QTest::mouseClick(w->simulateButton, Qt::LeftButton);
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("simdata.txt"))), "00 NN 0N \r\n");
+}
+
+// The non-breeders' rows, named in small letters, replace the non-breeders' boxes.
+TEST_F(SimulationWindowTest, ARatesFileGivesTheNonBreedersRates) {
+    startInProject();
+    SimulationWindow* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    useRates(w, "year,p1-n,p2-n,psi-nc\n2001,1,0,0\n2002,0,1,1\n2003,0,0,\n");
+    EXPECT_EQ(w->ratesLabel->text(),
+              "Rates from rates.csv (3 years from 2001): PSI-NC, P1-N, P2-N; the other rows from the boxes.");
+    expectEnabled(false, {w->nonBreederStaysBox, w->nonBreederCaptureBox});
+    expectEnabled(true, {w->survivalBox, w->breederStaysBox, w->breederCaptureBox, w->calfSeenBox});
+
+    // Still a non-breeder in 2002 by PSI-NC 0 (PHI-NN .3 would make her a breeder), a breeder in
+    // 2003 by PSI-NC 1: there P-C .6 and DELTA-C .6 from the boxes show her with her calf.
+    startWithOne(w, false);
+    w->calfSeenBox->setText(QStringLiteral(".6"));
+    EXPECT_EQ(simulate(w), "N0 0N CC \r\n");
+}
+
+// The survival rows replace the one survival box: a rate for each state and interval.
+TEST_F(SimulationWindowTest, ARatesFileGivesTheSurvivalOfEachInterval) {
+    startInProject();
+    SimulationWindow* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    useRates(w, "year,SRV-C,SRV-N\n2001,1,0\n2002,0,1\n2003,0,1\n2004,,\n");
+    expectEnabled(false, {w->survivalBox});
+    expectEnabled(true, {w->breederStaysBox, w->nonBreederStaysBox, w->breederCaptureBox});
+
+    // A breeder in 2001 and 2003 and a non-breeder in 2002 by the boxes: she lives on by SRV-C,
+    // then by SRV-N, and dies after 2003 by SRV-C.
+    startWithOne(w, true);
+    EXPECT_EQ(simulate(w), "NN NN NN 00 \r\n");
+}
+
+// Each simulation reads the rates file again; one that has gone bad is refused with its line.
+TEST_F(SimulationWindowTest, EachSimulationReadsTheRatesFileAgain) {
+    MainWindow& f = startInProject();
+    SimulationWindow* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    startWithOne(w, true);
+    useRates(w, kBreederRates);
+    EXPECT_EQ(simulate(w), "C0 0N \r\n");
+
+    // Edited since it was chosen. PHI-CC 0 and PHI-NN .3 from the boxes turn her into a
+    // non-breeder in 2 and back in 3.
+    writeBytes(ratesPath(), "year,P1-C,P2-C\n1,0,0\n2,0,0\n3,0,1\n");
+    EXPECT_EQ(simulate(w), "00 NN 0N \r\n");
+    EXPECT_EQ(f.session().yearCount, 3);
     EXPECT_EQ(w->yearsBox->text(), "3");
     EXPECT_TRUE(w->breederStaysBox->isEnabled());
     EXPECT_TRUE(dialogs_->messages().isEmpty()) << dialogs_->messages().join('\n').toStdString();
 
-    writeBytes(rates, "year,P1-C\n1,0.5\n2,0,5\n");
-    QTest::mouseClick(w->simulateButton, Qt::LeftButton);
+    // A decimal comma in year 2: nothing is simulated and the data file stays.
+    writeBytes(ratesPath(), "year,P1-C\n1,0.5\n2,0,5\n");
+    EXPECT_EQ(simulate(w), "00 NN 0N \r\n");
     ASSERT_EQ(dialogs_->messages().size(), 1);
     EXPECT_TRUE(dialogs_->messages()[0].startsWith("Nothing was simulated: ")) << dialogs_->messages()[0].toStdString();
     EXPECT_TRUE(dialogs_->messages()[0].endsWith("rates.csv:3: the line has 3 values; the header names 2 columns"))
         << dialogs_->messages()[0].toStdString();
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("simdata.txt"))), "00 NN 0N \r\n");
-
-    // A bad file is not taken: the one in use stays.
+    EXPECT_EQ(w->ratesFile(), ratesPath());
+}
+
+// A bad file is not taken: the one in use stays, and the next simulation uses it.
+TEST_F(SimulationWindowTest, ABadRatesFileIsNotTaken) {
+    startInProject();
+    SimulationWindow* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    startWithOne(w, true);
+    useRates(w, kBreederRates);
     const QString bad = inProject(QStringLiteral("bad.csv"));
     writeBytes(bad, "year,SRV-C\n1,1.5\n");
-    dialogs_->clearRecord();
-    dialogs_->answerOpenFile(bad);
-    QTest::mouseClick(w->ratesButton, Qt::LeftButton);
+    chooseRates(w, bad);
     ASSERT_EQ(dialogs_->messages().size(), 1);
     EXPECT_TRUE(dialogs_->messages()[0].endsWith("bad.csv:2: column SRV-C (year 1): 1.5 is not a rate from 0 to 1"))
         << dialogs_->messages()[0].toStdString();
-    EXPECT_EQ(w->ratesFile(), rates);
-
+    EXPECT_EQ(w->ratesFile(), ratesPath());
+    EXPECT_EQ(simulate(w), "C0 0N \r\n");
+}
+
+// Clear goes back to the boxes, for the rates and for the number of years.
+TEST_F(SimulationWindowTest, ClearGoesBackToTheBoxes) {
+    MainWindow& f = startInProject();
+    SimulationWindow* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    startWithOne(w, true);
+    useRates(w, kBreederRates);
+    EXPECT_TRUE(w->clearRatesButton->isEnabled());
     QTest::mouseClick(w->clearRatesButton, Qt::LeftButton);
     EXPECT_TRUE(w->ratesFile().isEmpty());
     EXPECT_EQ(w->ratesLabel->text(), "Rates: the boxes, the same every year.");
     EXPECT_TRUE(w->yearsBox->isEnabled());
     EXPECT_TRUE(w->breederCaptureBox->isEnabled());
     w->yearsBox->setText(QStringLiteral("4"));
-    QTest::mouseClick(w->simulateButton, Qt::LeftButton);
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("simdata.txt"))).size(), 4u * 3 + 2);
+    // Caught on both occasions by P-C .6 and P-N .7, never seen with a calf by DELTA-C .5.
+    EXPECT_EQ(simulate(w), "NN NN NN NN \r\n");
     EXPECT_EQ(f.session().yearCount, 4);
 }
 
